Textures::Load treats a path that ends in ".png" as a missing texture, even when that PNG exists. A sprite whose data says "Atlas/Units.png" instead of "Atlas/Units" therefore draws magenta, and the log claims there is no such file. Such a path should load the file it names and yield the same texture id as the path without the extension. Paths that load today must keep their result.

Load passes its path to Resources::Find with ".png" as the only extension, and Find appends an extension to the path it is given. For "Atlas/Units.png" the lookup is therefore for "Atlas/Units.png.png". That file normally does not exist, so id stays 0, why keeps its initial "no such file", and the sprite draws magenta. The message is misleading, because the file the author named is there. SpriteRenderer and ParticleSystem both pass their Sprite string straight to Load, so an author who writes the full file name probably runs into this easily.

The simplest remedy would be to strip the extension before the first lookup. That would change the result for a file whose name really ends in ".png.png", which loads today through "X.png". I therefore keep the present lookup first and try the shorter path only when it finds nothing. Adding an empty extension to the list passed to Find is another option, but it would accept files without any extension, and it would create a second entry with the same pixels for the second spelling.

When the shorter path does have a file, Load calls itself with that path. "Atlas/Units" and "Atlas/Units.png" then share one id, whichever is asked for first, so the pixels are held once and an Update through either id reaches both. For "Atlas/Units.png" with resources/Atlas/Units.png on disk, the present result is the magenta id, while the new result is the id of "Atlas/Units". For "Atlas/Units" the first lookup succeeds as before and the new branch is not entered.

I check that the shorter path has a file before the nested call, so that a texture missing under both spellings still reaches the existing error with the path as the caller wrote it: "Nope.png" is still reported as "Nope.png" with "no such file". If the file exists but cannot be decoded, the nested call logs the decoder's reason under the shorter path and returns the magenta id, so the outer call adds no line of its own. One side effect is that a path Resources rejects, such as "../x.png", goes through Find twice on its first load, so its rejection is probably logged twice. I accept that, since it only affects an invalid path. The match is for lowercase ".png" only, which is the extension Load already searches for. A path with no file name before the extension, such as "Atlas/.png", is left whole, because the remainder would name a folder.

A test should load "Atlas/Units.png" and "Atlas/Units" in both orders, with a reset between, and expect equal ids that are not missing. It should also check that "Nope.png" gives the magenta texture with its full path in the log, and that "X.png" still prefers a file called "X.png.png" when both files exist.

@@ -49,6 +49,18 @@
     return {1, 1, {r, g, b, 255}};
 }
 
+// What texture files end in. A path given to Load may carry it or leave it out.
+constexpr std::string_view FileExtension = ".png";
+
+// "Atlas/Units.png" gives "Atlas/Units"; a path without the extension comes back as it is. So does
+// one with no file name before the extension ("Atlas/.png"), since the rest would name a folder.
+std::string_view WithoutExtension(std::string_view path) {
+    if (!path.ends_with(FileExtension)) return path;
+    const std::string_view stem = path.substr(0, path.size() - FileExtension.size());
+    if (stem.empty() || stem.back() == '/') return path;
+    return stem;
+}
+
 // Null for 0 and for ids past the end. The pointer holds only until the next Add, which may move
 // the entries.
 Entry* Find(TextureId id) {
@@ -80,8 +92,14 @@
     if (auto it = S().ByPath.find(key); it != S().ByPath.end()) return it->second;
     TextureId id = 0;
     std::string why = "no such file";
-    if (const auto file = Resources::Find(path, {".png"})) {
+    const std::string_view stem = WithoutExtension(path);
+    // The path as given goes first, so "X.png" still finds a file called "X.png.png".
+    if (const auto file = Resources::Find(path, {FileExtension})) {
         if (auto image = LoadImageFile(*file, &why)) id = Add(key, std::move(*image), false);
+    } else if (stem != path && Resources::Find(stem, {FileExtension})) {
+        // The path names its file in full. Loading the shorter spelling gives both the same id; if
+        // the file cannot be decoded, that call logs it and returns the magenta texture.
+        id = Load(stem);
     }
     if (!id) {
         // Remembered under its path, so the line appears once however often the texture is asked for.
